The tool call tests make their calls through `call_tool`, which blocks until the envelope is there. `SidecarManager` also offers `start_call`, which returns without waiting and hands the envelope to a callback, and its contract goes unchecked here. Extend the tests to that path. A started call should give the same answers as a blocking one for successful calls, runtime failures and a run already cancelled. It should be refused, with its callback left uncalled, while the runtime is still starting. It should return before the answer and still report a later cancel.

The checks here rest on envelopes that `call_tool` returns. That function blocks, so the test receives the envelope as a return value and can look at it at once. `SidecarManager` has a second entry point, `start_call`, which takes a `CallDone` callback and returns a `bool`. Its contract has more parts than that of the blocking call: the callback runs exactly once if the call was accepted, and it is dropped uncalled if `start_call` gives false.

The two entry points probably share most of their code, because the header describes `begin_call` as serving both. That makes agreement between them likely, but it does not prove it. The connection step, the write that must go out at once and the delivery through the callback belong to the started path. A mistake in any of these leaves the present checks green, since `call_tool` does not depend on them in the same way.

I therefore put the new checks next to the existing ones where the same request is already made. In the loop over successful calls, the test has just confirmed that `envelope` is ok and that its arguments and meta match the case. Starting the same `c.request` there and comparing with `c.arguments` and `c.meta` pins down that the two ways carry the same data. The blocking call comes first, and that order matters, because `start_call` needs a live connection and `call_tool` waits for one.

I considered a single loop that runs each existing check over both entry points. It would touch every existing assertion, and a failure would need an extra trace to say which entry point it came from. A separate `started` value beside `envelope` leaves the old checks exactly as they are, and the variable name in the failure output already tells the two apart. I do not compare whole envelopes, because they carry `durationMs` under `execution`, which can differ between two calls.

A callback is awkward to assert on, so I need a small bridge. `start_tool` moves a `std::promise<Json>` into the callback and returns the matching future. This suits the contract well. A second call of the callback would make `set_value` throw, and a callback dropped without being called leaves a broken promise, so `get` throws instead of hanging. The promise belongs to the callback, so a test that returns early leaves no dangling reference behind.

There is one trap in the refusal rule. The header says that `start_call` also gives false when another writer is busy with the runtime's input or the pipe is full. The manager looks at the child's input now and then while it runs, and I think that may hold the same lock for a moment. A test that insisted on the first attempt could then fail at random. `start_tool` therefore retries with `eventually`. This is safe because a refused start writes nothing, so the runtime cannot receive the call twice, and each attempt makes a fresh promise.

`start_and_wait` adds a bounded wait of 60 s for the tests that only want the envelope. If nothing arrives in that time, it records a failure and returns a null `Json`, on which the following `at` throws, so the test ends there. The longer scenario uses `start_tool` directly, because it has to look at the future before the answer exists.

The refusal itself needs a place where no connection can be live. The test with `Gate` offers one: after the blocking call has ended with `not_started`, the supervisor still sits in the launcher until `gate.answer` releases it. Before that line, `start_call` for `get_project_info` must give false and `answered` must stay false. Here I call the manager directly, since the retry in `start_tool` would only wait for a connection that cannot come.

For a cancelled run, the present test makes one call and then checks that the fake received no `tools/call`. I add the started call before that last check, so that the check covers both calls. With the run id already cancelled, the blocking call gives the outcome `not_started`. The started call must give the code `CANCELLED_NOT_STARTED`, the same outcome, and the same message as `envelope`. The message is compared with that of the first envelope, so its text stays in one place.

In the failure loop, each request is started again and must give `c.code`, `c.message` and the same tool name. The request is simply repeated, because the loop already sends these requests to a runtime that keeps answering. The line after the loop even repeats `cases[1].request` to read its `rpcData`. I leave the case where the runtime exits during a call to the blocking path, since it ends the process that the loop relies on.

What equal envelopes cannot show is that `start_call` really returns early. For that I add a test that starts a `sleep` of 600'000 ms. Right after the start, `wait_for(0s)` on the future must give `timeout`. With `call_tool`, the same request would hold the test thread until the cancel, so another thread would have to be under way beforehand. With the started call, the canceller can be created afterwards, once the early return has been checked.

The canceller then cancels the run once the fake reports that it sleeps. With a `cancel_grace` of 100 ms, the future should deliver an envelope with the code `CANCELLED` and the outcome `unknown`, and the fake should have received one cancel notice. The test connects first, so that the start is not refused for lack of a runtime. No program code changes, and the existing assertions stay as they are. The one new header is `<future>`.

@@ -7,6 +7,7 @@
  * when a request was sent and no answer confirmed it.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/run_registry.h"
@@ -58,6 +59,30 @@
   });
 }
 
+// Starts `request` through `start_call`; the future gets the envelope handed to the callback.
+std::future<Json> start_tool(SidecarManager& manager, const ToolCallRequest& request) {
+  std::future<Json> answer;
+  // A start is also refused while the runtime's input is busy for a moment. A refused start sends
+  // nothing, so trying again cannot make the call twice.
+  EXPECT_TRUE(eventually([&] {
+    std::promise<Json> done;
+    answer = done.get_future();
+    return manager.start_call(
+        request, [done = std::move(done)](Json envelope) mutable { done.set_value(std::move(envelope)); });
+  }));
+  return answer;
+}
+
+// The envelope of a started call. The runtime must be connected already: a start does not wait.
+Json start_and_wait(SidecarManager& manager, const ToolCallRequest& request) {
+  std::future<Json> answer = start_tool(manager, request);
+  if (answer.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the started call gave no envelope within 60 s";
+    return nullptr;
+  }
+  return answer.get();
+}
+
 TEST(RuntimeToolCall, BlankNameIsRefusedWithoutTheRuntime) {
   std::atomic<int> launches = 0;
   const auto manager = SidecarManager::create([&]() -> Result<std::shared_ptr<McpConnection>> {
@@ -102,6 +127,10 @@
               "Corvi Runtime is unavailable: Corvi Runtime did not become ready within 0 s.");
     EXPECT_EQ(outcome_of(envelope), "not_started");
     EXPECT_GE(envelope.at("execution").at("durationMs").get<std::uint64_t>(), 300u);
+    // A started call does not wait for the runtime: it is refused and its callback stays uncalled.
+    bool answered = false;
+    EXPECT_FALSE(manager->start_call({.tool_name = "get_project_info"}, [&](Json) { answered = true; }));
+    EXPECT_FALSE(answered);
     // The supervisor still sits in the launcher. Without this answer, `stop` would wait for a
     // start that cannot end.
     gate.answer(fail("released"));
@@ -124,6 +153,11 @@
             "The run was cancelled; this tool call was not sent to After Effects.");
   EXPECT_EQ(envelope.at("error").at("classification"), "recoverable");
   EXPECT_EQ(outcome_of(envelope), "not_started");
+  const Json started = start_and_wait(*manager, {.tool_name = "echo", .run_id = run_id});
+  EXPECT_EQ(code_of(started), "CANCELLED_NOT_STARTED");
+  EXPECT_EQ(started.at("error").at("message"), envelope.at("error").at("message"));
+  EXPECT_EQ(outcome_of(started), "not_started");
+  // Neither call reached the runtime.
   EXPECT_TRUE(fake_runtime::received(*manager->live_connection(), "tools/call").empty());
 }
 
@@ -176,6 +210,12 @@
     EXPECT_EQ(envelope.at("toolName"), "echo");
     EXPECT_TRUE(json_policy::same(envelope.at("data").at("arguments"), c.arguments));
     EXPECT_TRUE(json_policy::same(envelope.at("data").at("meta"), c.meta)) << envelope.at("data").at("meta");
+    // The blocking call above has connected the runtime, so the same call can be started.
+    const Json started = start_and_wait(*manager, c.request);
+    ASSERT_EQ(started.at("ok"), true) << started;
+    EXPECT_EQ(started.at("toolName"), "echo");
+    EXPECT_TRUE(json_policy::same(started.at("data").at("arguments"), c.arguments));
+    EXPECT_TRUE(json_policy::same(started.at("data").at("meta"), c.meta)) << started.at("data").at("meta");
   }
   // Arguments that are no object go as they are (and the SDK refuses them).
   manager->call_tool({.tool_name = "echo", .arguments = Json::array({1, 2})});
@@ -229,6 +269,10 @@
     EXPECT_EQ(code_of(envelope), c.code);
     EXPECT_EQ(envelope.at("error").at("message"), c.message);
     EXPECT_EQ(envelope.at("toolName"), c.request.tool_name);
+    const Json started = start_and_wait(*manager, c.request);
+    EXPECT_EQ(code_of(started), c.code);
+    EXPECT_EQ(started.at("error").at("message"), c.message);
+    EXPECT_EQ(started.at("toolName"), c.request.tool_name);
   }
   EXPECT_EQ(manager->call_tool(cases[1].request).at("error").at("details").at("rpcData"), (Json{{"q", 2}}));
 
@@ -283,6 +327,28 @@
     EXPECT_EQ(envelope.at("ok"), true) << envelope;
     EXPECT_EQ(cancellations(*manager).size(), 1u);
   }
+}
+
+TEST(RuntimeToolCall, StartedCallReturnsAtOnceAndReportsALaterCancel) {
+  SKIP_WITHOUT_FAKE_RUNTIME();
+  SidecarConfig config = test_config();
+  config.cancel_grace = 100ms;
+  const auto manager = SidecarManager::create(fake_launcher(), config);
+  const Stopped stop(manager);
+  // Without a live connection the start would be refused.
+  ASSERT_TRUE(manager->connection(60s));
+  const std::string run_id = fresh_run_id();
+  std::future<Json> answer =
+      start_tool(*manager, {.tool_name = "sleep", .arguments = {{"ms", 600'000}}, .run_id = run_id});
+  // The tool sleeps for ten minutes and nothing has cancelled it yet, so there is no answer.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  const auto canceller = cancel_when_sleeping(*manager, run_id);
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  const Json envelope = answer.get();
+  EXPECT_EQ(code_of(envelope), "CANCELLED");
+  EXPECT_EQ(outcome_of(envelope), "unknown");
+  EXPECT_EQ(cancellations(*manager).size(), 1u);
 }
 
 TEST(RuntimeToolCall, DesktopDeadlineWaitsTheGraceThenReportsAnUnknownOutcome) {
